The save and open dialog tests leave part of the public interface unexercised. No case opens several files at once, either with a toolkit that has such a dialog or with one that can only pick a single file. The filter list for adding files is never checked. Saving with filters that are already parsed is not tested either, and no case passes an ordinary initial folder to the save dialog. Please cover these. The parsed form should face the same extension, overwrite and request cases as the string form, so that a difference between the two cannot go unnoticed.

The program declares more dialog functions than these tests call. ShowSaveDialog has two overloads, one that takes the NUL-separated filter list as a QString and one that takes a QList of FilterPair. ShowOpenFilesDialog returns several paths, and AddFilesFilterList supplies the filters for the list's inputs. The present cases only use the QString overload of ShowSaveDialog, and the open cases only use ShowOpenDialog.

The gap matters most for the two save overloads. The one that takes pairs is documented as doing the same over pairs already parsed. Probably the QString overload parses its list and forwards to it, but no check would notice if the two drifted apart. A caller with parsed pairs could then lose the added extension or the overwrite question while every existing row still passed.

The simplest way to hold both overloads to one set of expectations is to run the existing rows through each. I add a small helper, SaveThrough, which takes a bool asPairs and calls one overload or the other with otherwise equal arguments. For the pairs it calls ParseFilterList on the same list, so a row describes one situation whichever overload handles it.

I considered copying the test functions for the pairs instead. That would duplicate the expected file names and the Japanese question text, and the copies could diverge in the same way as the code they are meant to guard. I also considered Qt Test's global data, but it would run every test function in the class twice, including those that have nothing to do with saving. A column in the affected data functions keeps the repetition where it means something.

Each data function that gains the column builds its rows in a loop over false and true. QTest::addRow formats the row name, so a failure reads "added, list" or "added, pairs" and says at once which overload is wrong. A loop inside the test body would be shorter, but it would hide that information and stop at the first failing form.

Take the extension row where the user types "OUT.TXT" and pair 1 is selected. Today it runs once, through the QString overload, and expects "OUT.TXT.txt", because ".TXT" does not count as ".txt". With the new column it runs twice and expects "OUT.TXT.txt" both times. If the pairs overload compared extensions without regard to case, it would return "OUT.TXT", and only the new row would catch that.

The comment above extension_data also needs attention. It promises a column that says whether the .txt file exists beforehand, but the columns are only typed, index and expected. Since I am adding a column there, I rewrite the comment to name what the rows really hold.

The overwrite question deserves the same treatment, because it depends on the extension having been added. The four rows for file or folder and yes or no become eight. The body keeps its checks, so the pairs overload must also write 3 into filterIndex when the answer is No, and ask exactly one question.

The request test has a weakness of its own. It passes a lone NUL as the initial folder and expects an empty folder in the request. A function that always sent an empty folder would satisfy that check just as well. I therefore turn the folder into data: the lone NUL still expects an empty string, while "/s" expects "/s". Under the present lines a dropped folder goes unnoticed, whereas the "/s" rows would fail on it. I choose "/s" because the initial name is "/d/Result.txt", so a folder taken from the name by mistake would also show.

For opening several files I need a toolkit that has its own pickFiles. The FileDialogs base class declares pickFiles as virtual but not pure, and documents that a toolkit without its own version gets one file. These are two different paths, so ScriptedDialogs should not override pickFiles. A derived class, ScriptedMultiDialogs, does that instead, and ScriptedDialogs goes on standing for the simpler toolkit.

The derived class records its requests in multiRequests, separate from requests. The test also gives pickFile an accepted answer with the path "/x/wrong.txt". If ShowOpenFilesDialog went to the single-file dialog, the result would hold that path and requests would not be empty. The failure would then point straight at the cause.

The order of the paths is part of the documented contract, so the row with several files must not be sorted already. It uses "/d/b.txt", "/d/a.txt" and "/e/a.txt" and expects exactly that list back. Sorting would put "/d/a.txt" first, and merging entries by file name would lose one of the two called "a.txt". An empty list stands for a cancelled dialog and has to come back empty. The same test checks the request: its kind, title, filters, filter index 2 and folder, and an initial name that stays empty because it belongs to saving.

For the base class version, one row accepts "/d/a.txt" and expects a list with that single path. The other row refuses but leaves the path in the answer, and it expects an empty list. That is the edge case most easily missed, since code that looked at the path rather than at accepted would return a file the user never confirmed. The test also checks that pickFile receives the title and filters that were passed in.

AddFilesFilterList needs a row in each of the two filter list tests. Its first description, "テキスト ファイル (*.txt)", contains spaces that the plain list's "テキストファイル(*.txt)" lacks, so comparing the full text also reveals the two lists being swapped. The other test confirms the closing pair of NULs. All of these expectations rest on the documented behaviour of the functions, so the work stays within the tests and should need no change in the program.

@@ -38,11 +38,40 @@
   }
 };
 
+// A toolkit whose open dialog takes several files at once. ScriptedDialogs keeps the pickFiles of
+// the base class, so the two stand for a toolkit with such a dialog and one without.
+class ScriptedMultiDialogs : public ScriptedDialogs {
+public:
+  // Returned unchanged from pickFiles. Empty stands for a cancelled dialog.
+  QStringList paths;
+  // Kept apart from requests, so a call that went to pickFile instead would show.
+  QList<FileDialogRequest> multiRequests;
+
+  QStringList pickFiles(const FileDialogRequest &request) override {
+    multiRequests.append(request);
+    return paths;
+  }
+};
+
 // Builds an accepted answer whose reported name is what follows the last slash: "/nowhere/out"
 // gives "out". Without a slash lastIndexOf is -1, so mid(0) takes the whole path.
 FileDialogResult Chosen(const QString &path, int filterIndex) {
   return {true, path, path.mid(path.lastIndexOf(u'/') + 1), filterIndex};
 }
+
+// Calls one of the two forms of ShowSaveDialog: with the filter list as it is, or with the pairs
+// parsed from it. Both have to give the same results, so the rows that use this expect the same
+// of either.
+QString SaveThrough(bool asPairs, FileDialogs &dialogs, const QString &initialName, const QString &title,
+                    const QString &filterList, int &filterIndex, const QString &initialFolder) {
+  if (asPairs)
+    return ShowSaveDialog(dialogs, initialName, title, ParseFilterList(filterList), filterIndex,
+                          initialFolder);
+  return ShowSaveDialog(dialogs, initialName, title, filterList, filterIndex, initialFolder);
+}
+
+// The end of a row's name, which tells the form a failure belongs to.
+const char *FormName(bool asPairs) { return asPairs ? "pairs" : "list"; }
 
 using testfiles::touch;
 
@@ -62,6 +91,10 @@
     QTest::newRow("open") << OpenFilterList() << QStringList{"すべてのファイル(*.*)", "*.*"};
     QTest::newRow("plain") << PlainFilterList()
                            << QStringList{"テキストファイル(*.txt)", "*.txt", "すべてのファイル(*.*)", "*.*"};
+    // The first description has spaces that the plain list's lacks, so the two lists cannot be
+    // mixed up unnoticed.
+    QTest::newRow("add files") << AddFilesFilterList()
+                               << QStringList{"テキスト ファイル (*.txt)", "*.txt", "すべてのファイル(*.*)", "*.*"};
     // Nine pairs share the pattern "*.txt", so they differ by description and position. The order
     // matters because a dialog reports its choice as a position counted from 1; 3 is the UTF-7
     // pair.
@@ -103,6 +136,7 @@
     QTest::addColumn<QString>("list");
     QTest::newRow("open") << OpenFilterList();
     QTest::newRow("plain") << PlainFilterList();
+    QTest::newRow("add files") << AddFilesFilterList();
     QTest::newRow("automatic") << AutomaticFilterList();
   }
   void filterListsEndWithTwoNuls() {
@@ -113,26 +147,31 @@
     QVERIFY(!list.endsWith(QString(3, QChar(u'\0'))));
   }
 
-  // The typed name, the chosen pair, whether <name>.txt exists beforehand,
-  // and what comes back.
+  // The typed name, the chosen pair, what comes back, and the form in which
+  // the filters are passed.
   void extension_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("added") << "out" << 1 << "out.txt";
-    QTest::newRow("already there") << "out.txt" << 1 << "out.txt";
-    // The extension is compared by case, so ".TXT" does not count as ".txt" and a second one is
-    // appended.
-    QTest::newRow("exact comparison") << "OUT.TXT" << 1 << "OUT.TXT.txt";
-    QTest::newRow("other extension") << "out.log" << 1 << "out.log.txt";
-    // Pair 2 of the plain list is "*.*", which has no extension to add.
-    QTest::newRow("any file") << "out" << 2 << "out";
-    QTest::newRow("any file keeps extension") << "out.log" << 2 << "out.log";
+    QTest::addColumn<bool>("asPairs");
+    for (const bool asPairs : {false, true}) {
+      const char *form = FormName(asPairs);
+      QTest::addRow("added, %s", form) << "out" << 1 << "out.txt" << asPairs;
+      QTest::addRow("already there, %s", form) << "out.txt" << 1 << "out.txt" << asPairs;
+      // The extension is compared by case, so ".TXT" does not count as ".txt" and a second one is
+      // appended.
+      QTest::addRow("exact comparison, %s", form) << "OUT.TXT" << 1 << "OUT.TXT.txt" << asPairs;
+      QTest::addRow("other extension, %s", form) << "out.log" << 1 << "out.log.txt" << asPairs;
+      // Pair 2 of the plain list is "*.*", which has no extension to add.
+      QTest::addRow("any file, %s", form) << "out" << 2 << "out" << asPairs;
+      QTest::addRow("any file keeps extension, %s", form) << "out.log" << 2 << "out.log" << asPairs;
+    }
   }
   void extension() {
     QFETCH(QString, typed);
     QFETCH(int, index);
     QFETCH(QString, expected);
+    QFETCH(bool, asPairs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScriptedDialogs dialogs;
@@ -142,7 +181,8 @@
     // written back.
     int filterIndex = 0;
     QCOMPARE(
-        ShowSaveDialog(dialogs, dir.filePath("Result.txt"), title, PlainFilterList(), filterIndex, QString()),
+        SaveThrough(asPairs, dialogs, dir.filePath("Result.txt"), title, PlainFilterList(), filterIndex,
+                    QString()),
         dir.filePath(expected));
     QCOMPARE(filterIndex, index);
     QVERIFY(dialogs.questions.isEmpty());
@@ -176,12 +216,17 @@
   void overwriteQuestion_data() {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("file, yes") << false << true;
-    QTest::newRow("file, no") << false << false;
-    QTest::newRow("folder, yes") << true << true;
-    QTest::newRow("folder, no") << true << false;
+    QTest::addColumn<bool>("asPairs");
+    for (const bool asPairs : {false, true}) {
+      const char *form = FormName(asPairs);
+      QTest::addRow("file, yes, %s", form) << false << true << asPairs;
+      QTest::addRow("file, no, %s", form) << false << false << asPairs;
+      QTest::addRow("folder, yes, %s", form) << true << true << asPairs;
+      QTest::addRow("folder, no, %s", form) << true << false << asPairs;
+    }
   }
   void overwriteQuestion() {
+    QFETCH(bool, asPairs);
     QFETCH(bool, folder);
     QFETCH(bool, yes);
     QTemporaryDir dir;
@@ -195,8 +240,8 @@
     dialogs.answer = Chosen(dir.filePath("out"), 3);
     dialogs.yes = yes;
     int filterIndex = 1;
-    const QString result = ShowSaveDialog(dialogs, dir.filePath("Result.txt"), title, AutomaticFilterList(),
-                                          filterIndex, QString());
+    const QString result = SaveThrough(asPairs, dialogs, dir.filePath("Result.txt"), title,
+                                       AutomaticFilterList(), filterIndex, QString());
     // No gives the same empty string as a cancelled dialog. The two cases differ in the index,
     // which a cancel leaves alone.
     QCOMPARE(result, yes ? dir.filePath("out.txt") : QString());
@@ -276,20 +321,35 @@
     QCOMPARE(filterIndex, index);
   }
 
-  // The answer stays at its default because the request alone is examined.
-  void requestCarriesTheArguments() {
-    ScriptedDialogs dialogs;
-    int filterIndex = 2;
+  // The initial folder as passed and as the request has to carry it.
+  void requestCarriesTheArguments_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<bool>("asPairs");
     // One character long, so isEmpty() is false for it, yet the request must carry an empty
     // folder.
     const QString nulFolder(QChar(u'\0'));
-    ShowSaveDialog(dialogs, "/d/Result.txt", title, AutomaticFilterList(), filterIndex, nulFolder);
+    for (const bool asPairs : {false, true}) {
+      const char *form = FormName(asPairs);
+      QTest::addRow("lone NUL, %s", form) << nulFolder << QString() << asPairs;
+      // Not the folder of the initial name, so one taken from there would show.
+      QTest::addRow("folder, %s", form) << "/s" << "/s" << asPairs;
+    }
+  }
+  // The answer stays at its default because the request alone is examined.
+  void requestCarriesTheArguments() {
+    QFETCH(QString, folder);
+    QFETCH(QString, expectedFolder);
+    QFETCH(bool, asPairs);
+    ScriptedDialogs dialogs;
+    int filterIndex = 2;
+    SaveThrough(asPairs, dialogs, "/d/Result.txt", title, AutomaticFilterList(), filterIndex, folder);
     QCOMPARE(dialogs.requests.size(), 1);
     const FileDialogRequest &r = dialogs.requests.first();
     QCOMPARE(r.kind, FileDialogRequest::Kind::Save);
     QCOMPARE(r.title, title);
     QCOMPARE(r.initialName, QStringLiteral("/d/Result.txt"));
-    QCOMPARE(r.initialFolder, QString()); // a lone NUL leaves the folder to the dialog
+    QCOMPARE(r.initialFolder, expectedFolder); // a lone NUL leaves the folder to the dialog
     QCOMPARE(r.filterIndex, 2);
     // The request holds the parsed pairs, not the NUL-separated string.
     QCOMPARE(r.filters, ParseFilterList(AutomaticFilterList()));
@@ -319,6 +379,55 @@
     QCOMPARE(dialogs.requests.first().title, QStringLiteral("ファイルを開く"));
     QCOMPARE(dialogs.requests.first().filters.size(), 1);
   }
+
+  // The paths come back as the dialog gave them. The first row is out of alphabetical order and
+  // has one file name in two folders, so neither sorting nor merging by name would pass.
+  void openFilesDialog_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("several") << QStringList{"/d/b.txt", "/d/a.txt", "/e/a.txt"};
+    QTest::newRow("one") << QStringList{"/d/a.txt"};
+    QTest::newRow("cancel") << QStringList{};
+  }
+  void openFilesDialog() {
+    QFETCH(QStringList, paths);
+    ScriptedMultiDialogs dialogs;
+    dialogs.paths = paths;
+    // Only the dialog for a single file would give this path.
+    dialogs.answer = Chosen(QStringLiteral("/x/wrong.txt"), 1);
+    QCOMPARE(ShowOpenFilesDialog(dialogs, QStringLiteral("ファイルの追加"), AddFilesFilterList(), 2,
+                                 QStringLiteral("/s")),
+             paths);
+    QVERIFY(dialogs.requests.isEmpty());
+    QCOMPARE(dialogs.multiRequests.size(), 1);
+    const FileDialogRequest &r = dialogs.multiRequests.first();
+    QCOMPARE(r.kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(r.title, QStringLiteral("ファイルの追加"));
+    QCOMPARE(r.filters, ParseFilterList(AddFilesFilterList()));
+    QCOMPARE(r.filterIndex, 2);
+    QCOMPARE(r.initialFolder, QStringLiteral("/s"));
+    QCOMPARE(r.initialName, QString()); // belongs to saving alone
+  }
+
+  // A toolkit without a dialog for several files falls back to pickFile and gives at most one
+  // path. The refused answer still carries its path, which may not reach the caller.
+  void openFilesDialogFallsBackToOneFile_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("accepted") << true << QStringList{"/d/a.txt"};
+    QTest::newRow("cancel") << false << QStringList{};
+  }
+  void openFilesDialogFallsBackToOneFile() {
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+    ScriptedDialogs dialogs;
+    dialogs.answer = {accepted, QStringLiteral("/d/a.txt"), QStringLiteral("a.txt"), 1};
+    QCOMPARE(ShowOpenFilesDialog(dialogs, QStringLiteral("ファイルの追加"), AddFilesFilterList(), 1, QString()),
+             expected);
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.first().kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(dialogs.requests.first().title, QStringLiteral("ファイルの追加"));
+    QCOMPARE(dialogs.requests.first().filters, ParseFilterList(AddFilesFilterList()));
+  }
 };
 
 // No application object is created, which suffices because the scripted dialogs stand in for
